When a child boards the bus, the boarding code duplicates the list of that child's sprites again and again: twice at the tap, once when the child reaches the door, and twice more as it steps in and starts to fade. Each duplicate of a non-empty list is a heap allocation in a frame that is already animating the child, and boardings can overlap. The list built at the tap should serve the whole boarding without the boarding code copying it. The path, durations, easing, fade and moment of seating must stay as they are.

Boarding is the busiest stretch of this scene. A tap starts a scale tween, a walk along the pavement and a separate 3 s timer, and the walk then leads to a climb, a last move and a fade. The work that the tweens do per frame is needed, so I leave it alone. What is wasteful is how the list of sprites travels from the tap to the fade, because the boarding code pays for it in frames where the child is already moving.

The list is a std::vector of SpriteRenderer pointers that DrawInFrontOfBus returns by value. The closure stepIn captures it by copy, which is the first duplicate. The closure that runs at the end of the pavement walk captures stepIn by copy, which duplicates the vector inside it a second time. Both of these happen in the frame of the tap.

The third duplicate comes when the pavement walk ends. That closure is not mutable, so its stepIn is const while it runs, and passing it to OnComplete can only copy it. When stepIn itself runs, the getter and the setter of the fade each capture sprites by copy, which makes the fourth and the fifth. Those last two fall in the callback that starts the fade.

Take a child with 5 sprites on a 64-bit build. The pointers occupy 40 bytes, and the present code copies them five times, so one boarding makes five extra vector allocations for 200 bytes of duplicated pointers. Three children make fifteen. In the new code the boarding functions make none of these copies, and the buffer that DrawInFrontOfBus allocated is the one that the setter of the fade owns at the end.

These are small numbers, and I don't want to oversell them. The closures themselves probably still need heap storage inside std::function, since one that holds a vector is too large for the usual small buffer. The gain is that the boarding code stops allocating and freeing list buffers in the tap and tween callbacks, and that the cost of handing the list on no longer depends on how many sprites a child has.

The cause is that each stage keeps its own list although it never needs it again after passing it on. The callback of a tween that completes is needed once, so each stage can give its list away. I therefore write the walk as WalkToDoor, ClimbOntoStep and StepIn, with FadeOut for the sprites. Each takes the vector by value and receives it through std::move. The two completion closures become mutable, because a captured vector can't be moved out of a const closure.

The obvious alternative is a shared_ptr to the vector, captured by every closure. It would also end the duplication, but it adds a control block, reference counting and one more indirection in the setter, which runs on every update of the fade. The list has exactly one user at any time once the getter stops needing it, so shared ownership would describe something that isn't true. Storing the list as a member of DonHocsinh is worse, because two boardings can overlap and would need separate lists.

The getter is the one place where two closures want the list at once. It only ever reads the alpha of the first sprite, so a pointer to that sprite is enough. FadeOut takes this pointer before it builds the setter. That order matters: if the pointer were taken inside the argument list, the move into the setter could be evaluated first and leave the vector empty.

The empty list keeps its present meaning. Today the getter returns 0 when there are no sprites and the setter loops over nothing. In the new code first is null in that case, the getter again returns 0, and the setter again has nothing to write. I still start the tween for an empty list, because skipping it would change how many tweens run, and that is a separate question.

The values of the fade don't change either. Suppose the first sprite starts at alpha 1 and the second at 0.5. The getter reads 1 in both versions, and halfway through the 0.6 s linear fade the setter writes 0.5 to both sprites. At the end both are at 0. The second sprite follows the first one, exactly as it does now, and I keep the comment that says so next to the code that does it.

The order in which tweens are created also has to survive, since the last updated tween wins when several drive one property. The scale tween still comes first, then the pavement walk, then the timer. At the last stage the move into the doorway is still created before the fade. Every target, duration and ease carries over: along to the x of the door at the child's own height, then to doorway, then to doorway plus kUpTheSteps.

Lifetime is no different from today. The closures hold a raw pointer to the walker, and the sprite pointers are raw as well, which is safe for the same reason as before: a tween is dropped without its callback once its object is gone. Every tween of the walk belongs to the walker, so no stage can start for a destroyed child. If the tween system copies a callback internally, the code stays correct, because the closures remain copyable, as std::function requires. Such a copy would still duplicate the list, and the boarding code has no control over that.

Two comments need care. The one on the timer speaks of the three moves above, and those moves now live in the stage functions, so I reword it. The warning in it still holds, because the sum of kAlongSeconds, kOntoStepSeconds and kStepInSeconds must match the walk. The comment on Board should also point to the stages, so that a reader finds the walk. I include the utility and vector headers directly, since the new code leans on std::move and names std::vector in its signatures.

A test should pin down what a player sees, as the copying itself is hard to observe from outside. It should board a child with two sprites of different alpha, step the world through the 3 s, and check that the child passes below the door, reaches the step and fades with both sprites at the same alpha. A second case should start another boarding while the first is still walking and check that each child fades its own sprites. A child without sprites should still be seated when the timer ends.

@@ -6,6 +6,9 @@
  * group 1.
  */
 #include "game/levels/level2/DonHocsinh.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -43,6 +46,49 @@
 // Must stay below kLeaveSeconds, so the view changes while the bus is still moving: 2.8 s of a 3 s
 // drive.
 constexpr float kInsideAfterLeaving = 2.8f;
+
+// The walk onto the bus, its last stage first: FadeOut belongs to StepIn, which follows
+// ClimbOntoStep, which follows WalkToDoor. Each stage runs once and moves the child's sprites on to
+// the next, so the list made at the tap ends in the fade's setter and no stage copies it.
+
+// The fade reads the alpha of the first sprite and writes the result to all of them. A sprite that
+// began at 0.5 beside a first one at 1 therefore follows the first from 1 down to 0. With no
+// sprites it reads 0 and writes nothing.
+void FadeOut(engine::GameObject* walker, std::vector<engine::SpriteRenderer*> sprites) {
+  // Taken before the setter takes the list: the getter needs no more than this one.
+  const engine::SpriteRenderer* first = sprites.empty() ? nullptr : sprites.front();
+  engine::Tween::Float(
+      *walker, [first] { return first ? first->color.a : 0.f; },
+      [sprites = std::move(sprites)](float a) {
+        for (auto* sprite : sprites) sprite->color.a = a;
+      },
+      0.f, kStepInSeconds)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Into the dark doorway, fading: never seen through the body.
+void StepIn(engine::GameObject* walker, engine::Vec2 doorway, std::vector<engine::SpriteRenderer*> sprites) {
+  engine::Tween::Move(*walker, doorway + kUpTheSteps, kStepInSeconds).SetEase(engine::Ease::Linear);
+  FadeOut(walker, std::move(sprites));
+}
+
+// From below the door up onto its lower step.
+void ClimbOntoStep(engine::GameObject* walker, engine::Vec2 doorway, std::vector<engine::SpriteRenderer*> sprites) {
+  engine::Tween::Move(*walker, doorway, kOntoStepSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([walker, doorway, sprites = std::move(sprites)]() mutable {
+        StepIn(walker, doorway, std::move(sprites));
+      });
+}
+
+// Goes to the door's x at the child's own height; the climb to the door's y is the next stage.
+void WalkToDoor(engine::GameObject* walker, engine::Vec2 doorway, std::vector<engine::SpriteRenderer*> sprites) {
+  engine::Tween::Move(*walker, {doorway.x, walker->Position().y}, kAlongSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([walker, doorway, sprites = std::move(sprites)]() mutable {
+        ClimbOntoStep(walker, doorway, std::move(sprites));
+      });
+}
 }  // namespace
 
 // Moves the bus along its local x and keeps its local y. With thenStand the end of the drive calls
@@ -75,13 +121,15 @@
 }
 
 // Walks the child to the door, up the step and in, then calls done. If the child, the seat or the
-// door is missing it returns at once and done is never called.
+// door is missing it returns at once and done is never called. The moves and the fade are in
+// WalkToDoor and the stages that follow it; the shrinking and the timer for done are here.
 void DonHocsinh::Board(engine::ObjectRef& child, const engine::ObjectRef& seat, void (DonHocsinh::*done)()) {
   engine::GameObject* walker = child.Get();
   engine::GameObject* door = Door.Get();
   if (!walker || !seat.Get() || !door) return;
   // The touch area goes off before the walk starts, so another tap can't begin a second boarding.
   SetColliderEnabled(*walker, false);
+  // The one list of the child's sprites: given away to the walk below, for the fade at its end.
   std::vector<engine::SpriteRenderer*> sprites = DrawInFrontOfBus(*walker);
   SetAnimatorEnabled(*walker, true);
   SetAnimatorState(*walker, kWalking);
@@ -90,27 +138,8 @@
   // Shrinking lasts as long as the walk along the pavement, so the child has its final size when
   // it reaches the door.
   engine::Tween::Scale(*walker, kSeatedScale, kAlongSeconds).SetEase(engine::Ease::Linear);
-  auto stepIn = [walker, doorway, sprites] {
-    // Into the dark doorway, fading: never seen through the body.
-    engine::Tween::Move(*walker, doorway + kUpTheSteps, kStepInSeconds).SetEase(engine::Ease::Linear);
-    // The fade reads the alpha of the first sprite and writes the result to all of them. A sprite
-    // that began at 0.5 beside a first one at 1 therefore follows the first from 1 down to 0. With
-    // no sprites it reads 0 and writes nothing.
-    engine::Tween::Float(
-        *walker, [sprites] { return sprites.empty() ? 0.f : sprites.front()->color.a; },
-        [sprites](float a) {
-          for (auto* sprite : sprites) sprite->color.a = a;
-        },
-        0.f, kStepInSeconds)
-        .SetEase(engine::Ease::Linear);
-  };
-  // Goes to the door's x at the child's own height; the climb to the door's y is the next tween.
-  engine::Tween::Move(*walker, {doorway.x, walker->Position().y}, kAlongSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([walker, doorway, stepIn] {
-        engine::Tween::Move(*walker, doorway, kOntoStepSeconds).SetEase(engine::Ease::Linear).OnComplete(stepIn);
-      });
-  // A separate timer of 2 + 0.4 + 0.6 = 3 s, the length of the three moves above. done destroys
+  WalkToDoor(walker, doorway, std::move(sprites));
+  // A separate timer of 2 + 0.4 + 0.6 = 3 s, the length of the three stages' moves. done destroys
   // the child, so if a move is made longer this sum must grow with it, or the child vanishes on
   // the way in.
   engine::Tween::Delay(*walker, kAlongSeconds + kOntoStepSeconds + kStepInSeconds)
